The random-book test for the appointment series says too little about what a series does to the book. After booking, it compares only the number of entries, so an entry with the wrong time, length, client or name would pass, and so would a disturbed neighbour. For a date where the client is already booked, the provider that the preview reports goes unchecked. We want the booked entries themselves verified, the reported provider verified, and proof that previewing and booking the same series a second time finds its own appointments and adds nothing.

The end of each round is where the test is weakest. It reads `apptsInBook()` into `before`, calls `bookSeries`, and expects both the return value and the growth of the book to equal `freeDates(items)`. Those are two counts. They prove that the right number of entries arrived, but they say nothing about which provider, date, time, length, client, name or services those entries carry, or whether the entries that were already there survived untouched.

Take a book of 10 entries and a series with two free dates at 600 minutes, lasting 45. Under the present lines, `bookSeries` must return 2 and the book must hold 12 entries. If both entries were written with length 30, or at minute 0, those expectations would still hold. Under the new lines the test expects a list of 12 full entries, and the first one that differs fails with its round, its index in the book and the date expected there.

The double-booking state has a similar gap. The model walks its entries, finds one of the same client on the same day that is running or starts within the request, and returns `DoubleBooked`. That answers whether the client is busy, but not with whom. A `SeriesItem` also carries the provider the client is booked with, and the preview text shows it to the user, so a wrong number there would mislead someone without this test noticing.

To check that provider, the model has to name one. I move the scan out of `state` into `bookedWith`, which returns a provider number, or 0 when the client is free, and `state` asks only whether the result is nonzero. The conditions for running and within stay exactly as they are, so the states the model expects do not move. A second copy of the scan beside the first would be shorter to write, but the two could drift apart.

When several providers hold the client at that time, the model needs a rule. `findDoubleBooking` is documented as returning the first provider counted from 1, and the preview is described as using F7's double-booking scan, so the lowest number is the right expectation. The model's entries stand in the order they were drawn and not by provider, so `bookedWith` has to look at all of them and keep the smallest number instead of stopping at the first hit.

For example, a request for client 3 at 600 lasting 30 meets two entries of that client: one with provider 3 at 570 for 45 minutes, and one with provider 1 at 615 for 20. The first is still running at 600 and the second starts within the half hour. The present lines expect `DoubleBooked` and stop there, so a preview reporting provider 3, or 0, passes. With `bookedWith` the model holds 3 after the first entry, lowers it to 1 after the second, and the test expects 1.

For the contents of the book, I take all entries in table order before booking, append one expected entry per free date, and sort by provider, date and start time. The booked book must then equal that list element by element. This covers the new entries and the old ones in a single comparison, so a neighbour that was overwritten, dropped or moved shows up as well. Searching for each new entry separately would miss that kind of damage.

The sort has to be stable. Random entries can share a provider, a date and a start time, and the store keeps such a group newest first, which the three sort keys cannot express. A stable sort leaves each group as it stood in the book before. The new entries raise no such question: a free date has no entry of that provider sharing its time, so nothing of that provider starts at the same minute on that day, and each new entry has exactly one place.

I build the expected entry with the test's own `appt()` builder and not with `clientEntry`. The booking code probably goes through `clientEntry` itself, so comparing against it would repeat any mistake it makes. The builder needs every value that matters spelled out: provider, date, time, length, client, both names and both services. Its flags default to none, which is what a fresh booking should have.

The same free dates also go into the model's entries, which makes a second preview worthwhile. A date that was free now has the series' own entry at the same minute, so the model expects `Overlaps`, and since no other entry of the provider shares that time, the entry named must be exactly the one just booked. The other dates keep their state, because the dates of a series lie at least a week apart and a new entry reaches no further than the following day.

The room needs care in that second pass. It has to be read again after the booking, since the free dates have used it. If the first preview ran out and reported `BookFull`, the booking leaves the room at 0, and the model gives `BookFull` again for that date. No date is free the second time, so booking from the second preview must return 0 and leave the book equal to the same expected list.

I also compare each item's `when` with the date that was asked for. The expected entries and the model both take their dates from the items, so a preview that shifted a date while reporting the right state would otherwise steer the expectation along with the booking. The tally in `seen` still counts the first preview alone. If the second counted too, `Overlaps` would come up in nearly any run, and the final check that each state occurs would mean less.

The existing expectations on the return value and the count stay, because they give the plainest message when the number of entries is wrong. None of the additions draws from the random generator, so the books and requests of the 300 rounds are the same as before. What the test pins down afterwards is the whole effect of a series: the provider it reports, the entries it writes, the entries it leaves alone, and the fact that repeating it does no harm.

@@ -2,11 +2,15 @@
 // date is free unless the month lacks the weekday, the provider has no
 // calendar day, some entry of that provider shares the time (the evening
 // before's too), the client is booked with anyone then, or the room left
-// is taken by the free dates before it.
+// is taken by the free dates before it. What the series then books is
+// compared entry by entry with the book it should give, and the same series
+// previewed again must find its own bookings in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/series/series.h"
@@ -43,6 +47,21 @@
     if (e.day == day - 1) start -= 24 * 60;
     else if (e.day != day) return false;
     return start < t + length && start + e.length > t;
+  }
+  // The provider the client is booked with at the request's time on that day, 0 when the client is
+  // free. With several it is the lowest number, wherever its entry stands in the list. Only the
+  // day itself counts; the evening before is not looked at.
+  int bookedWith(const book::SeriesRequest& r, long day) const {
+    int found = 0;
+    for (const Entry& e : entries) {
+      if (e.client != r.client || e.day != day) continue;
+      // For a request at 600 lasting 30, an entry at 570 for 45 minutes is still running, one at
+      // 615 starts within, and one at 630 is neither.
+      const bool running = e.start <= r.time && e.start + e.length > r.time;
+      const bool within = e.start >= r.time && r.time + r.booking.length > e.start;
+      if ((running || within) && (found == 0 || e.provider < found)) found = e.provider;
+    }
+    return found;
   }
   // The order of the checks is the order of precedence when several reasons hold. The caller must
   // go through the dates in series order with one room variable, because a free date lowers it for
@@ -58,21 +77,26 @@
       return SeriesState::NotWorking;
     for (const Entry& e : entries)
       if (e.provider == r.provider && shares(e, day, r.time, r.booking.length)) return SeriesState::Overlaps;
-    // Here the provider does not matter, only the client and the day itself; the evening before is
-    // not looked at.
-    for (const Entry& e : entries) {
-      if (e.client != r.client || e.day != day) continue;
-      // For a request at 600 lasting 30, an entry at 570 for 45 minutes is still running, one at
-      // 615 starts within, and one at 630 is neither.
-      const bool running = e.start <= r.time && e.start + e.length > r.time;
-      const bool within = e.start >= r.time && r.time + r.booking.length > e.start;
-      if (running || within) return SeriesState::DoubleBooked;
-    }
+    if (bookedWith(r, day) != 0) return SeriesState::DoubleBooked;
     if (room == 0) return SeriesState::BookFull;
     --room;
     return SeriesState::Free;
   }
 };
+
+// The entries of the book in table order, without the terminator.
+std::vector<book::ApptEntry> entriesOf(const book::BookTables& t) {
+  std::vector<book::ApptEntry> all;
+  for (int i = 1; i <= t.apptsInBook(); ++i) all.push_back(t.entry(i));
+  return all;
+}
+
+// What a free date must become in the book. It is built with the tests' own builder and not with
+// the booking rules, so that a mistake there is not repeated here.
+book::ApptEntry bookedEntry(const book::SeriesRequest& r, dates::PackedDate date) {
+  return appt().provider(r.provider).on(date).at(r.time).length(r.booking.length).client(r.client)
+      .first(r.firstName).last(r.lastName).services(r.booking.service1, r.booking.service2);
+}
 
 TEST(SeriesModel, PreviewStatesMatchAPlainModelOnRandomBooks) {
   std::mt19937 rng(20261225);
@@ -121,6 +145,11 @@
       const SeriesState expected = m.state(r, d.dates[k], room);
       ASSERT_EQ(items[k].state, expected) << "round " << round << " date " << dates::screenDate(d.dates[k].date);
       ++seen[static_cast<int>(expected)];
+      EXPECT_TRUE(items[k].when == d.dates[k]) << "round " << round << ": the preview moved date " << k;
+      if (expected == SeriesState::DoubleBooked) {
+        EXPECT_EQ(items[k].provider, m.bookedWith(r, dates::dayNumber(d.dates[k].date)))
+            << "round " << round << " date " << dates::screenDate(d.dates[k].date);
+      }
       if (expected == SeriesState::Overlaps) {
         // Several entries may overlap the same date, so the one named need only be in the way; the
         // model does not say which it should be.
@@ -130,9 +159,42 @@
             << "round " << round << ": the entry named is not in the way";
       }
     }
+    // The free dates join both the model and the expected book. No entry of the provider starts at
+    // the same time as one of them, so each has one place; the stable sort keeps the older groups
+    // at one time in the order they had.
+    std::vector<book::ApptEntry> expectedBook = entriesOf(b.t);
+    for (const book::SeriesItem& i : items) {
+      if (i.state != SeriesState::Free) continue;
+      expectedBook.push_back(bookedEntry(r, i.when.date));
+      m.entries.push_back({r.provider, dates::dayNumber(i.when.date), r.time, r.booking.length, r.client});
+    }
+    std::stable_sort(expectedBook.begin(), expectedBook.end(), [](const book::ApptEntry& x, const book::ApptEntry& y) {
+      return std::tie(x.provider, x.date, x.startTime) < std::tie(y.provider, y.date, y.startTime);
+    });
     const int before = b.t.apptsInBook();
     EXPECT_EQ(book::bookSeries(b.t, r, items), book::freeDates(items));
     EXPECT_EQ(b.t.apptsInBook(), before + book::freeDates(items));
+    const std::vector<book::ApptEntry> booked = entriesOf(b.t);
+    ASSERT_EQ(booked.size(), expectedBook.size());
+    for (std::size_t i = 0; i < booked.size(); ++i)
+      ASSERT_TRUE(booked[i] == expectedBook[i]) << "round " << round << " entry " << i + 1 << ", expected on "
+                                                << dates::screenDate(expectedBook[i].date);
+    // The same series once more: each date it has booked is now taken by its own entry, and the
+    // others are as they were. The room is read again, as the booking has used some of it. These
+    // states are not counted in seen, which is about the random books.
+    const std::vector<book::SeriesItem> again = book::previewSeries(b.t, r, d);
+    ASSERT_EQ(again.size(), items.size());
+    room = b.t.apptsRoom();
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      ASSERT_EQ(again[k].state, m.state(r, d.dates[k], room))
+          << "round " << round << " previewed again, date " << dates::screenDate(d.dates[k].date);
+      if (items[k].state == SeriesState::Free) {
+        EXPECT_TRUE(b.t.entry(again[k].entry) == bookedEntry(r, items[k].when.date))
+            << "round " << round << ": the entry named is not the one the series booked";
+      }
+    }
+    EXPECT_EQ(book::bookSeries(b.t, r, again), 0);
+    EXPECT_TRUE(entriesOf(b.t) == expectedBook) << "round " << round << ": booking again changed the book";
   }
   // Without this, a change to the random ranges could stop a state from occurring and the
   // comparison would still pass.
